Window lookup on the main panel trusts a list taken at one scan. A window added under the panel after that scan is missed, so GetWindow goes to its template even though the window is already there. A questWindow assigned later can be missed too, and HasWindowClass knows no child windows until a scan has run. A window already marked for destruction is still handed out, then vanishes at the end of the frame. GetWindow and HasWindowClass should both go by the panel's present children, the current questWindow and windows that are staying. Calling FillWindows by hand must keep working.

GetWindow and HasWindowClass both answer from `_windows`, and that list describes the moment of the last scan. FillWindows pushes one handle per child and then a copy of `questWindow`. GetWindow calls it again only when `filled` is false or the list is empty. Any window newly attached under the host between scans stays unknown to both lookups, apart from the windows that GetWindow builds and appends itself.

Take a host that has been scanned with one child window named "ShopWindow", to which someone then attaches a finished window named "HelpWindow". GetWindow("HelpWindow") compares the name with the single entry "ShopWindow", finds no match and goes on to Resources::Load for the template path. If that template exists, the host ends up with two windows of the same name. If it does not, the caller gets nothing although the window is right there. Once the lookup also reads the present children, the same call returns the attached window and never reaches the load.

HasWindowClass has the same blind spot and one more. It is const, so it cannot call FillWindows, and before the first scan it walks an empty list. A child window without a template file is then reported as absent, because the only remaining source is Resources::Find. An answer that depends on whether Awake has run is a trap for anyone who asks first and shows the window afterwards.

`questWindow` behaves unevenly. It is a public handle, and its copy enters the list only during a scan. If it is assigned later, it is picked up when the list happens to be empty, because the `_windows.empty()` test forces another scan, but not when the host already has children. Reading the field at lookup time removes that accident. It also means that reassigning `questWindow` takes effect at once, and a former quest window outside the host stops being found without waiting for the next FillWindows.

The fourth case is about destruction. The engine's Destroy completes at the end of the frame, and until then the object exists and keeps its name. Suppose the shown window is "HelpWindow" and something calls Destroy on its object, then ShowWindow("HelpWindow") runs in the same frame. Today GetWindow returns that very window, the comparison with `current` succeeds, and ShowWindow returns early. At the end of the frame the window goes and nothing is shown. With the new lookup the doomed window does not match, so GetWindow builds a fresh one if the template loads, and ShowWindow hides the old one and activates the new one. The comment above that early return needs a sentence on this, since "already shown" is no longer enough for nothing to happen.

I want one search behind both functions, because they currently spell out the same name comparison separately and would drift apart as the rule grows. It can be a file-local function that takes the list, the quest handle, the host object and the class name, so the header stays as it is. It must not modify anything, because HasWindowClass calls it from a const method. A small predicate next to it decides whether a window may be handed out: it exists, neither the component nor its game object is pending destruction, and the object's name equals the class name.

The obvious alternative is to run FillWindows at the start of every GetWindow. That would cover late children there, but HasWindowClass could not do the same without a cast or a mutable member. A rescan also clears the list, so a window that was known and has since been moved out from under the host would be forgotten on the next lookup. Keeping the list and consulting the live children as well avoids both problems. The cost is a walk over the host's children when the list and `questWindow` do not match, which is small next to loading a template.

The order of the sources matters when two windows share a name. The list comes first, so a window that is found there today still wins. `questWindow` comes next, ahead of children that no scan has seen, because today its copy sits in the list and such children are not considered at all. The present children come last. For a quest window that is also a scanned child, both routes lead to the same object, as before.

FillWindows becomes simpler as a result. It no longer needs to store empty handles for children without the window component, and it no longer copies `questWindow`. The `_windows.empty()` condition in GetWindow can go as well, because its useful effect was to pick up late arrivals, and the search now sees those directly. The `filled` check stays, so a call before Awake still records the children. HomeScreen, the main screen bench and WindowHostTest call FillWindows themselves, and that keeps working: it still clears the list and scans the children, and the quest window is found through its field.

Replacing destroyed windows makes one more detail worth handling. Each rebuilt window appends a handle, while the handle of its destroyed predecessor stays in the list as an empty entry until the next FillWindows. I drop the empty handles just before the new window is appended, which is the one place outside FillWindows where the list grows. A window that is only pending at that moment keeps its entry for now, and the predicate skips it, so correctness does not depend on this cleanup.

CurrentWindow should stay out of this. It reports what is shown, and a window pending destruction is still on the screen until the frame ends. ShowWindow also needs the old window through `current` in order to hide it when the replacement appears.

Tests should pin down each source separately. One attaches a child window after FillWindows and expects GetWindow to return that same pointer, with the child count unchanged. One assigns `questWindow` after a scan of a host that already has a child window. One asks HasWindowClass for a child window with no template on a host that has not yet been awake. One calls Destroy on a window without a template and expects HasWindowClass to return false in the same frame. A last one keeps a listed window and a later child under the same name and expects the listed one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one main window visible at a time and switches between windows by class name. ShowWindow
- * asks GetWindow for the target, which searches the cached handles and otherwise instantiates a
- * template under this object, then hides the old window and activates the new one. Update turns a
- * released Escape into a return to the quest window, or into quitting when that window is already
- * up. Names tie it together: a window's game object name is its lookup key and also what
- * CurrentWindow reports.
+ * asks GetWindow for the target, which searches the existing windows and otherwise instantiates a
+ * template under this object, then hides the old window and activates the new one. The existing
+ * windows are the cached handles, questWindow and the children present at the time of the call; a
+ * window waiting to be destroyed is not among them. Update turns a released Escape into a return to
+ * the quest window, or into quitting when that window is already up. Names tie it together: a
+ * window's game object name is its lookup key and also what CurrentWindow reports.
  */
 #include "ui/windows/ModificationPanelBehaviour.h"
 
@@ -21,6 +22,40 @@
 #include "ui/windows/IWindowPopups.h"
 #include "ui/windows/ModificationWindowBehaviour.h"
 
+namespace {
+
+// Whether a lookup by class name may hand this window out. Destroy completes at the end of the
+// frame, and until then the window exists and keeps its name; showing it would leave the screen
+// empty a moment later.
+bool AnswersTo(const ModificationWindowBehaviour* window, const std::string& className) {
+    if (!window || window->IsDestroyPending()) return false;
+    const engine::GameObject& object = window->GetGameObject();
+    return !object.IsDestroyPending() && object.Name() == className;
+}
+
+// The one search behind GetWindow and HasWindowClass, so that both follow the same rule. It changes
+// nothing, because HasWindowClass is const and may be asked before the first scan.
+ModificationWindowBehaviour* FindLiveWindow(const std::vector<engine::Handle<ModificationWindowBehaviour>>& cached,
+                                            const engine::Handle<ModificationWindowBehaviour>& questWindow,
+                                            const engine::GameObject& host, const std::string& className) {
+    // The cached handles come first: they also remember a window that has left the host since.
+    for (const auto& entry : cached) {
+        ModificationWindowBehaviour* window = entry.Get();
+        if (AnswersTo(window, className)) return window;
+    }
+    // The quest window may sit outside the host's children.
+    ModificationWindowBehaviour* quest = questWindow.Get();
+    if (AnswersTo(quest, className)) return quest;
+    // Last, the children as they are now, for windows attached after the scan.
+    for (int i = 0; i < host.ChildCount(); ++i) {
+        ModificationWindowBehaviour* window = host.GetChild(i)->GetComponent<ModificationWindowBehaviour>();
+        if (AnswersTo(window, className)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ModificationPanelBehaviour::Awake() {
     // GetWindow may have filled the list before Awake ran, so the flag avoids a second scan.
     if (!filled) FillWindows();
@@ -32,13 +67,11 @@
     _windows.reserve(20);
     engine::GameObject& host = GetGameObject();
     for (int i = 0; i < host.ChildCount(); ++i) {
-        // A child without the window component leaves an empty handle here, which is why the
-        // lookups test each entry before using it.
-        _windows.emplace_back(host.GetChild(i)->GetComponent<ModificationWindowBehaviour>());
+        auto* child = host.GetChild(i)->GetComponent<ModificationWindowBehaviour>();
+        if (child) _windows.emplace_back(child);
     }
-    // The quest window may sit outside this object's children; if it is also a child, the second
-    // entry does no harm because lookups stop at the first match.
-    if (questWindow) _windows.push_back(questWindow);
+    // questWindow is not copied into the list: it may be assigned after this scan, so the lookup
+    // reads the field itself.
 }
 
 std::string ModificationPanelBehaviour::GetWindowReesourceName(const std::string& className) {
@@ -46,11 +79,9 @@
 }
 
 ModificationWindowBehaviour* ModificationPanelBehaviour::GetWindow(const std::string& className) {
-    if (!filled || _windows.empty()) FillWindows();
-    for (const auto& entry : _windows) {
-        ModificationWindowBehaviour* window = entry.Get();
-        if (window && window->GetGameObject().Name() == className) return window;
-    }
+    if (!filled) FillWindows();
+    ModificationWindowBehaviour* existing = FindLiveWindow(_windows, questWindow, GetGameObject(), className);
+    if (existing) return existing;
     const std::string path = GetWindowReesourceName(className);
     std::shared_ptr<engine::Template> original = engine::Resources::Load<engine::Template>(path);
     if (!original) {
@@ -72,6 +103,9 @@
     // The new object takes the class name, because the search above compares names; without this
     // the next request would build another copy.
     made->SetName(className);
+    // The new window may replace a destroyed one, whose handle is empty by now or will be soon;
+    // dropping the empty ones here keeps the list from growing with every replacement.
+    std::erase_if(_windows, [](const auto& entry) { return !entry; });
     _windows.emplace_back(window);
     return window;
 }
@@ -79,7 +113,8 @@
 void ModificationPanelBehaviour::ShowWindow(const std::string& className) {
     ModificationWindowBehaviour* current = _currentWindow.Get();
     ModificationWindowBehaviour* window = GetWindow(className);
-    // Asking for the window already shown changes nothing and raises no event.
+    // Asking for the window already shown changes nothing and raises no event. If that window is
+    // waiting to be destroyed, GetWindow does not return it, and the switch below goes ahead.
     if (window && window == current) return;
     if (current) current->GetGameObject().SetActive(false);
     // An unknown name still hides the old window, so CurrentWindow then returns an empty string.
@@ -93,9 +128,8 @@
 }
 
 bool ModificationPanelBehaviour::HasWindowClass(const std::string& className) const {
-    for (const auto& entry : _windows) {
-        if (entry && entry->GetGameObject().Name() == className) return true;
-    }
+    // The search reads the children directly, so the answer is right before the first scan too.
+    if (FindLiveWindow(_windows, questWindow, GetGameObject(), className)) return true;
     // A window not built yet counts as present when its template file exists, so nothing is
     // instantiated to answer.
     return engine::Resources::Find(GetWindowReesourceName(className), {".json"}).has_value();
